The transaction tests handle missing or cut-short frames badly. `FrameWord` reads past the end of a frame that is too short, so a test whose request never reached the sensor has undefined behaviour instead of a clear failure. Asking for a word that the frame does not hold should fail the test and say which word and how long the frame was.

The failure cases should also cover an absent reply to commands 1, 5 and 8, a reply to commands 1 and 8 that is one byte short, and, on both transports, an identification that is one byte short.

`FrameWord` builds a word from `frame[2 * i]` and `frame[2 * i + 1]`, and its comment admits that nothing checks the length. `LastRequest` returns an empty result when the log holds no request, and its comment warns that `FrameWord` would index past the end of it. The hazard is therefore known, and it is left to whoever writes the next test to avoid it.

That is the wrong moment for undefined behaviour. A request is missing or short exactly when the program under test has gone wrong, and this is when the helper should give its clearest answer. As it stands, the unchecked vector access may crash the test program, or it may return stray memory that is then compared with the expected word as if the sensor had received it.

With an empty frame and `i` equal to 1, the present lines read bytes 2 and 3 of a vector that has no elements. With the check in place, the size 0 is below the 4 bytes that word 1 needs, so the test fails with "no word 1 in a frame of 0 bytes" and the function returns 0. For the five bytes 00 AA 00 03 BE, words 0 and 1 are still 0x00AA and 0x0003. Word 2 needs six bytes, so it is now reported, where today byte 5 is read from beyond the end.

I put the check in `FrameWord` and not in `LastRequest`, because the helper takes any `sim::Bytes` and a frame can be too short without being empty. Making `LastRequest` fail on an empty log would catch one of the two cases and leave the other. The index is an `int`, so I also reject negative values before the conversion to `std::size_t`; otherwise the size comparison would work on a wrapped number.

The report has to be non-fatal. `FrameWord` returns a value, and googletest's fatal assertions can be used only in functions returning void. `ADD_FAILURE` followed by `return 0` fits. The 0 cannot hide the problem even where a test happens to expect 0, because the failure is already recorded by then. Throwing from `frame.at()` would also avoid the bad read, but it would end the test at that point, and its text would not name the word in the terms the tests use.

A guard that runs only when something else breaks is easily lost, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes when its statement produces exactly one non-fatal failure containing the given text. The header belongs to the test library already in use, so the only extra cost is an include. The test takes a five-byte frame, because the interesting boundary is a word whose high byte is present and whose low byte is not. It also covers a negative index and the empty frame that `LastRequest` can return.

The same kind of input also matters in the other direction, in the replies that the program receives. In the failure table, the neighbouring rows cut the reply to command 3 to 30 bytes and the reply to command 5 to 35. I want the write command and the EEPROM load command to meet an absent reply and a nearly whole one as well, and command 5 to meet silence. A reply of 35 bytes is the sharpest short case, because a link frame has 36 bytes and a length test that is off by one would let it through.

The five rows go just before "command 5 incomplete". Each confines its fault with `onlyCommand`, so that it hits only replies to the command the row names, and the last row stays the one that leaves `onlyCommand` unset. The expected command lists hold a single entry: {1} for a SEND to EEPROM whose write is not confirmed, {8} for a GET whose load is not confirmed, and {5} for the measurement. They show that the transaction does not carry on after the failed step.

The two SEND rows also need checks by name. `parameters[0]` must be 500, because the block takes the page values before anything is sent, as it does when the echo is wrong. The elapsed time must be at least `replyTimeout`. This separates them from the inexact echo, where the neighbouring check wants less than 0.5 s because a whole but wrong reply is refused on arrival. A missing or unfinished reply can be given up only once the time is over. I set no upper bound, since the command list already shows that command 6 is not sent and a tight limit could fail on a busy machine.

For command 8, the existing checks hold whichever way the load step fails: the page is not rewritten and `frameParameterWords` keeps its contents. I select them with `starts_with("command 8")`, so the wrong echo, the missing reply and the incomplete reply share one block. Copying the block for each name would let the copies drift apart. `starts_with` needs C++20, which the program's headers already require through `std::span`.

The identification is a separate case, because it belongs to opening the link and the table connects successfully before each row. The new test therefore calls `ConnectSensor` itself with replies cut to 35 bytes, on serial and then on TCP. It expects only command 7 on the wire, an outcome other than `Ok`, the text "TIMEOUT" and the connection page in front. The second pass must not succeed on what the first left behind, so each pass returns to the parameter page, writes a neutral status and clears the log before connecting.

The link keeps `identifyTcpReplyTimeout` apart from `replyTimeout`, with a default of 5 s against 3 s, so the identification test sets both to 0.6 s. I do not check the stored identification text there, because how the link treats a partial one still has to be confirmed. The two comments about the unchecked length become false and have to describe the new behaviour. Nothing in the program itself needs to change, and the existing calls that ask for words within a frame get the same values as before.

@@ -1,5 +1,6 @@
 // Sensor transactions against the simulated sensor: frames on the wire, failures, run W().link().
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "../support/app_fixture.h"
@@ -12,8 +13,13 @@
 namespace {
 
 // Words travel high byte first: bytes 4 and 5 holding 00 AA make FrameWord(frame, 2) 0x00AA.
-// Nothing checks the length, so the frame must hold at least 2 * i + 2 bytes.
+// Word i needs a frame of at least 2 * i + 2 bytes. A word outside the frame fails the test and
+// reads as 0, so a request that is missing or cut short is reported as such.
 std::uint16_t FrameWord(const sim::Bytes& frame, int i) {
+  if (i < 0 || frame.size() < 2 * static_cast<std::size_t>(i) + 2) {
+    ADD_FAILURE() << "no word " << i << " in a frame of " << frame.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::uint16_t>(frame[2 * i] << 8 | frame[2 * i + 1]);
 }
 
@@ -24,9 +30,22 @@
   const auto log = s.log();
   for (auto it = log.rbegin(); it != log.rend(); ++it)
     if (it->received) return it->bytes;
-  // An empty result means no request was logged. FrameWord would index past its end, so send a
-  // request before reading words from the result.
+  // An empty result means no request was logged. FrameWord fails the test for any word asked of
+  // it.
   return {};
+}
+
+// The helper itself: a frame that does not hold the word is a failure with a text of its own, not
+// a read past the end.
+TEST(FrameWordTest, AWordOutsideTheFrameFailsTheTest) {
+  const sim::Bytes cutShort = {0x00, 0xAA, 0x00, 0x03, 0xBE};
+  EXPECT_EQ(FrameWord(cutShort, 0), 0x00AA);
+  EXPECT_EQ(FrameWord(cutShort, 1), 0x0003);
+  // The high byte of word 2 is there, its low byte is not.
+  EXPECT_NONFATAL_FAILURE(FrameWord(cutShort, 2), "no word 2 in a frame of 5 bytes");
+  EXPECT_NONFATAL_FAILURE(FrameWord(cutShort, -1), "no word -1 in a frame of 5 bytes");
+  // What LastRequest returns when the sensor received nothing.
+  EXPECT_NONFATAL_FAILURE(FrameWord(sim::Bytes{}, 0), "no word 0 in a frame of 0 bytes");
 }
 
 // Runs every transaction in the table on one fixture and compares the whole command log with the
@@ -154,6 +173,17 @@
        [this](AppTest&) { W().link().GetParameters(); }, {8}},
       {"command 3 incomplete", TARGET_RAM, [](sim::Faults& f) { f.shortReply = 30, f.onlyCommand = 3; },
        [this](AppTest&) { W().link().GetParameters(); }, {3}},
+      // No reply at all, and one that lacks only its last byte.
+      {"command 1 missing", TARGET_EEPROM, [](sim::Faults& f) { f.mute = true, f.onlyCommand = 1; },
+       [this](AppTest&) { W().link().SendParameters(); }, {1}},
+      {"command 1 incomplete", TARGET_EEPROM, [](sim::Faults& f) { f.shortReply = 35, f.onlyCommand = 1; },
+       [this](AppTest&) { W().link().SendParameters(); }, {1}},
+      {"command 8 missing", TARGET_EEPROM, [](sim::Faults& f) { f.mute = true, f.onlyCommand = 8; },
+       [this](AppTest&) { W().link().GetParameters(); }, {8}},
+      {"command 8 incomplete", TARGET_EEPROM, [](sim::Faults& f) { f.shortReply = 35, f.onlyCommand = 8; },
+       [this](AppTest&) { W().link().GetParameters(); }, {8}},
+      {"command 5 missing", TARGET_RAM, [](sim::Faults& f) { f.mute = true, f.onlyCommand = 5; },
+       [this](AppTest&) { EXPECT_NE(W().link().ReadMeasurement(), sensorlink::Outcome::Ok); }, {5}},
       {"command 5 incomplete", TARGET_RAM, [](sim::Faults& f) { f.shortReply = 35; },
        [this](AppTest&) { EXPECT_NE(W().link().ReadMeasurement(), sensorlink::Outcome::Ok); }, {5}},
   };
@@ -200,12 +230,19 @@
       // arrival and not waited out.
       EXPECT_LT(elapsed, 0.5);              // no command 6, no wait
     }
+    if (name == "command 1 missing" || name == "command 1 incomplete") {
+      EXPECT_EQ(W().link().parameters[0], 500);  // the page values, as after a bad echo
+      // Unlike a whole reply with a bad echo, a reply that may still come is waited for until the
+      // time-out.
+      EXPECT_GE(elapsed, W().link().replyTimeout);
+    }
     if (name == "command 6 missing") {
       // With the timeout of 0.6 s set above, this asks for at least 1.1 s. The pause is kept even
       // though command 6 got no answer.
       EXPECT_GE(elapsed, W().link().replyTimeout + 0.5);  // the reply wait, then the EEPROM's pause
     }
-    if (name == "command 8 wrong echo") {
+    // However the reply to command 8 fails: wrong, missing or incomplete.
+    if (name.starts_with("command 8")) {
       // The transaction stopped at command 8 and never asked for the parameters, so the unsent
       // edit survives, unlike after a failed command 3.
       EXPECT_EQ(Value(W().panels.parap, ui::PARAP_TOLERANCE), 999);  // page not rewritten
@@ -309,6 +346,28 @@
   EXPECT_EQ(W().link().IdentificationString(), "");
 }
 
+// An identification that lacks its last byte is no answer to command 7, on either transport.
+TEST_F(AppTest, IncompleteIdentificationMeansTimeoutAndNoGet) {
+  // Both are shortened, because identifying over TCP has a time-out of its own.
+  W().link().replyTimeout = 0.6;
+  W().link().identifyTcpReplyTimeout = 0.6;
+  Faults([](sim::Faults& f) { f.shortReply = 35; });
+  for (const std::uint16_t interface : {RS232, TCPIP}) {
+    SCOPED_TRACE(interface == RS232 ? "serial" : "tcp");
+    ChooseInterface(interface);
+    // Page, status and log start afresh, so that the second pass cannot pass on what the first one
+    // left.
+    W().ShowPage(ui::PAGE_PARAMETERS);
+    ShowStatusBefore();
+    simulator->clearLog();
+    W().link().ConnectSensor();
+    EXPECT_EQ(simulator->commandsReceived(), std::vector<std::uint16_t>{7});
+    EXPECT_NE(W().link().LastOutcome(), sensorlink::Outcome::Ok);
+    EXPECT_EQ(Status(W().panels.datap, ui::DATAP_STATUS), "TIMEOUT");
+    EXPECT_TRUE(ConnectionPageShown());
+  }
+}
+
 TEST_F(AppTest, FailedBaudRateChangeKeepsThePortAtTheOldRate) {
   Connect(RS232);
   platform::SetCtrlVal(W().panels.interfacep, ui::INTERFACEP_BAUD, 0);
